On a file system that has neither a rename that refuses to replace nor hard links for the entry, a rename with `Replace::no` fails with "Path/File access error" although the new name is free. Directories are always hit where that rename is missing. Such renames should succeed there, and an entry already under the new name must still be left alone. It is acceptable that the new name briefly exists as an empty entry. Also, when the old name cannot be removed after linking, the rename currently reports success with the file under both names; it should fail and take the new name back.

`rename_no_replace` has two ways to rename without replacing. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat` of the old name. Any errno from `linkat` is returned as it is, so a file system that offers neither mechanism has no route left.

The directory case is the clearest one. Linux refuses a hard link to a directory with `EPERM`, whatever the file system. So wherever `renameat2` rejects the flag, a directory cannot be renamed with `Replace::no` at all. `rename_error` maps `EPERM` through its default branch to `Code::access_denied`, and the user reads a permission error about a name that is free. The rename commands call `rename_entry` with `Replace::no`, so this concerns ordinary use.

Regular files have the same problem on file systems without hard links, which is probably the case for some user space and network file systems. There it affects new files as well as renames, because `try_place` with `Replace::no` ends in the same function. A temporary that is completely written then cannot be put under a free name.

There is a second weakness in the same fallback. The result of `unlinkat` on the old name is ignored and the function returns 0. If the link is made in a directory I may write to, but the old name lies in one I may not, the file ends up under both names and the caller is told that it was renamed.

For the missing route I need a step that checks that the name is free and claims it at the same time. Creating an entry does that: `openat` with `O_CREAT | O_EXCL` for a file and `mkdirat` for a directory both fail with `EEXIST` when something is there. Once the name holds an empty entry of our own, a plain `renameat` may replace it. The entry has to be of the matching kind, since a directory replaces only an empty directory and a file only a non-directory. So `rename_over_placeholder` looks at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW` first; a symbolic link counts as a non-directory and moves itself.

The simpler alternative is to look with `fstatat` whether the target exists and then call `renameat`. I reject it because an entry created between the two calls would be replaced silently, which is what `Replace::no` promises not to do. Copying the data is no better: it does not suit directories and gives up the whole point of a rename. I also keep the hard link ahead of the placeholder, because a link never exposes an empty entry under the new name.

The placeholder is not quite as strong as `RENAME_NOREPLACE`. Another process could remove it and put its own entry there before the rename. I keep the placeholder open and ask `still_named` just before `renameat`; if the name leads elsewhere, the answer is `EEXIST`. A very small window remains between that check and the rename, and the comment says so. For directories it is narrower, since `renameat` refuses a directory that has something in it. Keeping the descriptor open also matters for the comparison itself, because some file systems probably do not keep inode numbers stable for files nobody holds.

When `renameat` fails, the placeholder must go again, otherwise a failed rename would leave an empty file or directory behind. I save errno first, check `still_named` again so that somebody else's entry is not removed, and then call `unlinkat`, with `AT_REMOVEDIR` for a directory. The original errno is returned, so `EXDEV` still makes `rename_entry` return false. What I cannot cover is the process being killed between the creation and the rename: an empty entry then stays. I accept that for a last resort.

Only some link errors should lead to the placeholder. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that the link is not to be had here, and `EMLINK` says that the file has no room for another one, which does not hinder a rename. `EEXIST`, `EXDEV`, `ENOSPC` and the others are real answers and are returned directly. If `EPERM` comes from something that forbids the rename too, `renameat` fails in its turn and the placeholder is removed.

Take a directory `OLD`, a free name `NEW`, and a file system that rejects the flag. At present `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `rename_entry` throws `Code::access_denied`. With the new code `NEW` is made as an empty directory, `OLD` is renamed over it, and `rename_entry` returns true. If `NEW` is already there, the kernel reports `EEXIST` at the link or at the latest in `mkdirat`, and the result is `Code::file_exists`.

Now take a file whose link succeeds and whose old name cannot be removed, with `EACCES` from `unlinkat`. At present the result is 0 and both names exist. In the new code the new name is unlinked again and `EACCES` is returned, so `rename_entry` throws `Code::access_denied` and the file is where it was. If the old name has vanished by itself, `unlinkat` says `ENOENT`; the outcome is then what was asked for, and I count it as success. For `try_place` this also fits its contract that a failed rename leaves the temporary in place.

`try_place` and `rename_entry` both spell out the same choice: the read-only check and `renameat` or `rename` for `Replace::yes`, `rename_no_replace` otherwise. I move that choice into one function, `rename_at`. A read-only target gives `EACCES` there, which `rename_error` turns into `Code::access_denied`, the same error `rename_entry` throws directly today. The check still comes before the rename, so a read-only target on another file system is still refused rather than reported as `EXDEV`.

With source and target each being a directory descriptor plus a name, several new functions would take four loose parameters that are easy to swap. A small struct, `EntryName`, pairs them, and `read_only_entry` and `still_named` take it too. The call in `remove_left_over` then passes the same two values as a pair, and its behaviour stays as it is. The new functions stand after `still_named`, since they need it.

Tests on an ordinary file system mostly exercise `renameat2`, but one case reaches the fallback everywhere: renaming a directory `a` to `a/b`. The kernel answers `EINVAL` because the target lies inside the source, the link fails with `EPERM`, and the placeholder `a/b` is made and then removed when `renameat` also fails. A test should pin that this still throws `Code::access_denied` and that `a` is empty afterwards. The successful placeholder route needs a mount without the flag and without links; there a file, a directory and an occupied target are worth checking.

@@ -40,15 +40,11 @@
   return directory;
 }
 
-// renameat2 with RENAME_NOREPLACE, or where the file system has no such rename, a hard
-// link (which never replaces either) and the removal of the old name.
-int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
-  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
-  ::unlinkat(from_dir, from, 0);
-  return 0;
-}
+// A name in an open directory (or a path, with AT_FDCWD), as the *at() calls take it.
+struct EntryName {
+  int dir;
+  const char* name;
+};
 
 // With Replace::yes an entry that stays in the way is a directory.
 Code rename_error(int error, Replace replace) {
@@ -64,18 +60,20 @@
 
 // A read-only file is never replaced, as DOS opens none for writing; a symbolic link is
 // judged itself, since only the link goes.
-bool read_only_entry(int dir, const char* name) {
+bool read_only_entry(const EntryName& entry) {
   struct stat st {};
-  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & S_IWUSR) == 0;
-}
-
-// Whether `name` in `dir` is still the file open as `fd`: a process that cleans up left
-// over temporaries may have taken it in the moment between its creation and its lock.
-bool still_named(int dir, const char* name, int fd) {
+  return ::fstatat(entry.dir, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether `entry` is still the file or directory open as `fd`: a process that cleans up
+// left over temporaries may have taken one in the moment between its creation and its
+// lock, and a name we hold with a placeholder may have been given to something else.
+bool still_named(const EntryName& entry, int fd) {
   struct stat named {
   }, open{};
-  return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
+  return ::fstatat(entry.dir, entry.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
@@ -84,6 +82,72 @@
 bool still_linked(int fd) {
   struct stat open {};
   return ::fstat(fd, &open) == 0 && open.st_nlink > 0;
+}
+
+// Takes a free name with an empty placeholder, a directory or a file, opened as `held`:
+// 0, or the errno of the failure (EEXIST when the name is not free).
+int take_name(const EntryName& entry, bool directory, File& held) {
+  if (!directory) {
+    held = File(::openat(entry.dir, entry.name,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return held.is_open() ? 0 : errno;
+  }
+  if (::mkdirat(entry.dir, entry.name, S_IRWXU) != 0) return errno;
+  held = File(::openat(entry.dir, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held.is_open()) return 0;
+  const int error = errno;
+  ::unlinkat(entry.dir, entry.name, AT_REMOVEDIR);
+  return error;
+}
+
+// The last resort of rename_no_replace: the check that the name is free and the taking of
+// it are one step, and the rename then replaces the placeholder (a directory only ever
+// replaces an empty directory, anything else no directory). Only an entry that takes the
+// placeholder's place between the last look at it and the rename could still be lost.
+int rename_over_placeholder(const EntryName& from, const EntryName& to) {
+  struct stat st {};
+  if (::fstatat(from.dir, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool directory = S_ISDIR(st.st_mode);
+  File held;
+  if (const int error = take_name(to, directory, held); error != 0) return error;
+  if (!still_named(to, held.fd())) return EEXIST;
+  if (::renameat(from.dir, from.name, to.dir, to.name) == 0) return 0;
+  const int error = errno;
+  if (still_named(to, held.fd())) ::unlinkat(to.dir, to.name, directory ? AT_REMOVEDIR : 0);
+  return error;
+}
+
+// A hard link, which never replaces an entry, and the removal of the old name. When the
+// old name cannot go, the new one is taken back, so that the file does not stay under both.
+int rename_by_link(const EntryName& from, const EntryName& to) {
+  if (::linkat(from.dir, from.name, to.dir, to.name, 0) != 0) return errno;
+  if (::unlinkat(from.dir, from.name, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlinkat(to.dir, to.name, 0);
+  return error;
+}
+
+// Whether a link failed because none can be had: for a directory, on a file system without
+// hard links, or for a file that has as many as it may.
+bool cannot_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// renameat2 with RENAME_NOREPLACE, or where the file system has no such rename, a hard
+// link, or where that cannot be had either, a rename over a placeholder of our own.
+int rename_no_replace(const EntryName& from, const EntryName& to) {
+  if (::renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int error = rename_by_link(from, to);
+  return cannot_link(error) ? rename_over_placeholder(from, to) : error;
+}
+
+// The rename as `replace` wants it: 0, or the errno of the failure (EACCES for a read-only
+// file in the way that would be replaced).
+int rename_at(const EntryName& from, const EntryName& to, Replace replace) {
+  if (replace == Replace::no) return rename_no_replace(from, to);
+  if (read_only_entry(to)) return EACCES;
+  return ::renameat(from.dir, from.name, to.dir, to.name) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
     return false;
   // Its writer holds the lock for as long as it writes: one taken at once has none.
   if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return false;
-  return still_named(dir, name.c_str(), file.fd()) && ::unlinkat(dir, name.c_str(), 0) == 0;
+  return still_named({dir, name.c_str()}, file.fd()) && ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 NewFile::NewFile(const std::filesystem::path& target, mode_t mode)
@@ -224,10 +288,7 @@
 
 int NewFile::try_place(Replace replace) {
   const int fd = directory_->fd();
-  if (replace == Replace::yes && read_only_entry(fd, target_.c_str())) return EACCES;
-  const int error = replace == Replace::yes
-                        ? (::renameat(fd, temporary_.c_str(), fd, target_.c_str()) == 0 ? 0 : errno)
-                        : rename_no_replace(fd, temporary_.c_str(), fd, target_.c_str());
+  const int error = rename_at({fd, temporary_.c_str()}, {fd, target_.c_str()}, replace);
   if (error == 0) placed();
   return error;
 }
@@ -249,11 +310,7 @@
 
 bool rename_entry(const std::filesystem::path& from, const std::filesystem::path& to,
                   Replace replace) {
-  if (replace == Replace::yes && read_only_entry(AT_FDCWD, to.c_str()))
-    throw Error(Code::access_denied);
-  const int error = replace == Replace::yes
-                        ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
-                        : rename_no_replace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  const int error = rename_at({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()}, replace);
   if (error == EXDEV) return false;
   if (error != 0) throw Error(rename_error(error, replace));
   return true;
